DecodePemBlock returns void and repeats the same error log call at each of its failure exits, so its signature hides that a block was skipped, and a new exit could easily forget the log. Please make a block's failure visible to the PEM walk and report it in a single place. The walk must still continue after a bad block, with the same codes logged under the same names.

DecodePemBlock has three exits for a block that cannot be used: the END marker is missing or lies at or before the text, the Base64 text does not decode, or a later step leaves `rc` nonzero. Each exit calls SIGIL_LOG_CODE with SIGIL_LOG_ERROR and `kind->logName`, and then returns nothing. The policy of logging a bad block and moving on is therefore spread over three copies inside the function that does the decoding. The call in the PEM walk gives no hint that anything can fail.

I want DecodePemBlock to return its code and the walk to log it. The walk already holds `kind`, so `kind->logName` is at hand there and no extra parameter is needed. A small helper that logs and returns would shorten the exits, but each exit would still have to remember it, and the walk would still learn nothing. With a `[[nodiscard]]` result, the compiler flags a caller that drops the code. The walk keeps the code in its own variable, `blockRc`, which is used for the log entry and nothing else, so a bad block still cannot end the stream.

The KeepObject call at the end needs care. Its result is discarded today, so a certificate that no longer fits into a full list is dropped without a log entry. If I returned that code, the walk would start logging it, which would be new output. I keep the cast to void, return SIGIL_OK after it, and say so in a comment. The last failure exit also changes its order slightly: today it logs before it frees `der`, whereas afterwards `der` is freed first and the walk logs once the function has returned. That is safe, because the log entry uses only `kind->logName` and the code, and neither depends on the DER buffer.

Take a block whose END marker directly follows its header, so that `end <= text` holds. At present the function logs SIGIL_ERR_INPUT_FORMAT under `kind->logName` and returns. With the new lines it returns SIGIL_ERR_INPUT_FORMAT, and the walk logs that code under the same name before it looks for the next BEGIN. Now take a good certificate block when `certs` already holds 16 items. As long as `buffers` still has room, KeepObject yields SIGIL_ERR_LIST_FULL, which is ignored now, and DecodePemBlock will return SIGIL_OK, so again nothing is logged. The source line passed to the log differs, but SigilLog accepts the line without printing it.

A test should feed a PEM stream with a block of invalid Base64 between two good certificates. It should expect success, two certificates in the list and one error entry carrying SIGIL_ERR_BASE64. A second case with a good certificate block, a `certs` list that already holds 16 items and room left in `buffers` should pin down that the surplus still produces no log entry and no failure. The signature of SigilDecodeStreamCertCrl is not involved, so its callers, such as the CMS add calls, need no adjustment.

@@ -101,23 +101,21 @@
   return rc;
 }
 
-// Decodes one armoured block of a known kind; failures are logged and the
-// block is skipped, so nothing here ends the stream.
-void DecodePemBlock(const SigilPemBlockKind *kind, const char *block, SigilList *buffers, SigilList *certs,
-                    SigilList *crls) {
+// Decodes one armoured block of a known kind. A failure code concerns this
+// block alone: the caller logs it and goes on with the next block.
+[[nodiscard]] uint32_t DecodePemBlock(const SigilPemBlockKind *kind, const char *block, SigilList *buffers,
+                                      SigilList *certs, SigilList *crls) {
   const char *text = block + kind->textOffset;
   const char *end = InternalStrStr(block, kind->endMarker);
   // A text start at or past its END marker has no Base64 text at all.
   if (end == nullptr || end <= text) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, kind->logName, SIGIL_ERR_INPUT_FORMAT);
-    return;
+    return SIGIL_ERR_INPUT_FORMAT;
   }
   uint8_t *der = nullptr;
   int32_t derLength = 0;
   uint32_t rc = InternalBase64Decode(text, static_cast<int32_t>(end - text), &der, &derLength);
   if (rc != SIGIL_OK) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, kind->logName, rc);
-    return;
+    return rc;
   }
   void *object = nullptr;
   uint32_t used = 0;
@@ -132,11 +130,13 @@
     }
   }
   if (rc != SIGIL_OK) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, kind->logName, rc);
     InternalFree(der);
-    return;
+    return rc;
   }
+  // The block itself decoded, so an object that no longer fits into its list is dropped without a
+  // failure code.
   (void)KeepObject(kind->isCrl ? crls : certs, object, kind->release);
+  return SIGIL_OK;
 }
 
 [[nodiscard]] uint32_t DecodePemStream(SigilList *buffers, const uint8_t *data, uint32_t length, SigilList *certs,
@@ -161,7 +161,11 @@
     }
     const SigilPemBlockKind *kind = InternalFindPemBlockKind(block);
     if (kind != nullptr) {
-      DecodePemBlock(kind, block, buffers, certs, crls);
+      // A bad block is logged and skipped; its code never becomes the stream's result.
+      const uint32_t blockRc = DecodePemBlock(kind, block, buffers, certs, crls);
+      if (blockRc != SIGIL_OK) {
+        SIGIL_LOG_CODE(SIGIL_LOG_ERROR, kind->logName, blockRc);
+      }
     }
     block = InternalStrStr(close + sizeof(SIGIL_PEM_DASHES) - 1, SIGIL_PEM_BEGIN);
   }
